The window tests do needless work on the wait dialog's text. The timer that presses "Fechar" copies the memo on every tick, even with the dialog hidden. The "Lote enviado" check builds the line list three times and mixes their iterators, so its result is unreliable. Make both cheaper, and make that check sound, showing the memo on failure.

The timer callback in the "Fechar" test runs every 100 ms on the GUI thread, the same thread that drives the send and the polling. It begins by calling toPlainText on Memo1, which builds a QString of the whole memo, and only afterwards asks whether btnFechar is enabled and the dialog is visible. Those two questions are plain widget state queries. While the dialog is hidden or the button is disabled, the copied text cannot change the outcome. The cost also grows with the number of progress lines in the memo.

The three conditions only read state, so I can test them in any order without changing when the click happens. I put isVisible first, then isEnabled, and read the text last, so short-circuit evaluation skips the copy. For example, with a hidden dialog and a memo that already holds "Consultando Tentativa:", the present callback copies the text and then does nothing, while the new one does nothing after a single query. With all three conditions true, both click once and stop the timer. A longer interval would also reduce the work, but it would delay the click, so I leave the 100 ms alone.

The "Lote enviado" check calls LinhasAguarde three times, and each call returns a new vector by value. Besides splitting and converting the memo three times, this gives std::find a begin from one vector and an end from another, then compares the result with the end of a third. That is undefined behaviour: a missing line could run the search out of bounds or still pass. Keeping one local vector removes the two extra conversions and makes the search valid. Adding a cache inside LinhasAguarde would be wrong, because the memo changes during a run.

For a memo with the two lines "x" and "Lote enviado", the new search stops at index 1, which differs from the end at index 2, so the check passes. Without that line it returns the end and the check fails, as it should. The expected text stays the same, and the run probably writes it as a whole line, since the check already looks for an exact match. I also print the memo when the check fails, because a bare false says little about which lines were there. The existing tests already pin both behaviours, so no new case is needed.

@@ -253,13 +253,13 @@
     // The value stays -1 unless the timer found the polling under way and clicked "Fechar".
     int tentativasAoFechar = -1;
     QTimer fecha;
-    // Every 100 ms the timer checks for three things: a polling line in the dialog, an enabled
-    // "Fechar" button and a visible dialog. Only when all three hold does it click once and stop.
+    // Every 100 ms the timer checks for three things: a visible dialog, an enabled "Fechar" button
+    // and a polling line in the dialog. The text comes last, because reading it copies the whole
+    // memo. Only when all three hold does it click once and stop.
     QObject::connect(&fecha, &QTimer::timeout, [&] {
         // Once the poll is running (its lines are in the dialog) press "Fechar".
-        const QString t = porta->Aguarde().Memo1->toPlainText();
-        if (t.contains("Consultando Tentativa:") && porta->Aguarde().btnFechar->isEnabled() &&
-            porta->Aguarde().isVisible()) {
+        if (porta->Aguarde().isVisible() && porta->Aguarde().btnFechar->isEnabled() &&
+            porta->Aguarde().Memo1->toPlainText().contains("Consultando Tentativa:")) {
             tentativasAoFechar = 1;
             QTest::mouseClick(porta->Aguarde().btnFechar, Qt::LeftButton);
             fecha.stop();
@@ -293,8 +293,10 @@
     auto* envia = janela->findChild<QPushButton*>("Bnt_Lote_Tabelas");
     ASSERT_NE(envia, nullptr);
     QTest::mouseClick(envia, Qt::LeftButton);
-    EXPECT_TRUE(LinhasAguarde().end() !=
-                std::find(LinhasAguarde().begin(), LinhasAguarde().end(), std::string("Lote enviado")));
+    // The memo is split once, so that the search and its end belong to the same list.
+    const auto linhas = LinhasAguarde();
+    EXPECT_TRUE(std::find(linhas.begin(), linhas.end(), std::string("Lote enviado")) != linhas.end())
+        << TextoQ(porta->Aguarde().Memo1->toPlainText());
     // The history tab's model: every row of the load receipted, none refused or waiting.
     janela->PagCont_Eventos->setCurrentIndex(static_cast<int>(app::TAbaEventos::ConsultaProtocolo));
     const QAbstractItemModel* m = janela->DBGrid3->model();
